The mount lines our machine tests build never carry the optional fields that real mountinfo lines often have, such as shared:1 or master:1. A parser that stumbled over them would pass the tests and still misjudge a real container. Please cover tagged lines for the container signs, for in_container and for the machine ID status. Also pin down that machine_id_from_host wants the exact mount point: a mounted parent folder, a longer path or a matching root elsewhere does not count, while a match further down the table does. Existing cases should keep their meaning.

The helper mount_line builds every line from a root and a mount point, and everything else in it is fixed text. After the mount point come "rw,relatime", then the "-" separator and the file system part. That is a legal mountinfo line, but it is the simplest shape the format allows. The kernel may put zero or more optional fields between the mount options and the separator, and they describe mount propagation: shared:N, master:N and a few others.

Those fields are common in practice. On a system where the root mount is shared, most lines carry a shared tag, and a container whose mounts receive propagation from the host carries master tags. The tables these tests feed to the detection code are therefore tidier than the ones it meets on a real machine. A parser that expected a fixed number of fields, or that looked for the "-" at a fixed position, would satisfy lines from this helper and fail on a tagged one.

Nothing suggests that the program has this fault today. The root is field 4 and the mount point is field 5, both of which stand before the optional fields, so a parser that counts from the left is unaffected. What is missing is a check that keeps it that way. That matters because a wrong answer here is quiet: the header says that an input which cannot be read counts as absent or empty, so a misread table probably looks like a table with no sign in it.

The natural place for the option is mount_line itself. I could write the tagged lines as raw strings, as the row about two consecutive spaces does, but that row needs a malformed line and these do not. Raw strings would repeat the fixed parts and make it harder to see that a tagged row differs from an untagged one only in its tags. A third parameter with an empty default keeps every two-argument call compiling and keeps the rows readable.

The empty default needs some care with spaces. If the helper always inserted a space and then the tags, an untagged line would have two spaces before the "-", which is an empty extra field. The neighbouring row shows that a gap of this kind is significant to the parser, so the helper must add the space only when there are tags. Several tags are passed as one string that already contains its single spaces, which avoids a list parameter for something used in a few rows.

As an example, mount_line("/", "/etc/hosts") gives "1234 1200 0:42 / /etc/hosts rw,relatime - ext4 /dev/sda1 rw" and a newline, and it must give exactly those bytes afterwards. With "shared:1" as the third argument the line becomes "1234 1200 0:42 / /etc/hosts rw,relatime shared:1 - ext4 /dev/sda1 rw" and a newline. The present helper has no way to produce the second line. In both lines the root is "/" and the mount point is "/etc/hosts", so container_signs should answer false for each.

For container_signs I want both answers under tags. A Docker hosts file with master:1 and a Podman resolv.conf with two tags must still be signs, and a plain hosts mount with shared:1 must still not be one. Two rows about tables of several lines belong here too. In one, the sign stands after ordinary tagged mounts. In the other, the container root is mounted at /mnt/hosts and a different line mounts "/" at /etc/hosts, so the two halves of a sign are present but never on the same line. That table must give false.

The test that goes through in_container reads the table from the fake /proc/self/mountinfo file. There I check a tagged neutral table first and expect false, then a tagged table with a containerd root and expect true. The order is useful because the earlier step already answers true. Going through false first shows that the final answer comes from the new table. The cgroup file holds "0::/" at that point, so it contributes no sign.

The other consumer of the mount table is machine_id_from_host, which the header describes as asking whether some mount has exactly the given path as its mount point. The word "exactly" deserves direct cases, because the likely mistakes are a prefix comparison, a search in the whole line, or a comparison with the root instead of the mount point. A mount at /etc, one at /etc/machine-id.old, and one whose root is /etc/machine-id but which is mounted at /mnt/machine-id each catch one of these. A line of four fields ending in /etc/machine-id has no mount point at all and must also give false.

Calling the function directly keeps these cases independent of which ID file was read and of how links resolve. Even so, the status table should repeat the important ones, because machine_id_status is what the rest of the program sees. With the ID "abc" in /etc/machine-id and the container marker set, a tagged mount of that file means Present, and so does the same mount after an ordinary root mount. A mount of the whole /etc folder gives ContainerWithoutHostId, and so does the host's ID file mounted at /mnt/machine-id.

The folder row deserves a comment, since it may surprise a reader: a host that shares its whole /etc does in fact share its ID. The documented rule is nevertheless that the file itself must be a mount point, and the test should record that rule as it stands. Changing it would be a decision for the program, so I keep the expectation at ContainerWithoutHostId.

I leave escaped characters in mount points, such as an octal space, out of the new cases. The header does not say how they are treated, and the paths of interest contain no spaces, so any expectation would be a guess. No new include is needed, because machine.hpp already declares machine_id_from_host. All of the new expectations follow from the documented field positions and the exact match.

@@ -18,13 +18,16 @@
 
 using test::FakeFacts;
 
-// A mountinfo line with the given root (field 4) and mount point (field 5).
-std::string mount_line(std::string_view root, std::string_view point) {
+// A mountinfo line with the given root (field 4) and mount point (field 5). `tags` are the
+// optional fields before the "-", such as "shared:1" or "shared:7 master:1".
+std::string mount_line(std::string_view root, std::string_view point, std::string_view tags = {}) {
     // Fields are joined by single spaces, so the root lands in field 4 and the mount point in
     // field 5. The trailing newline makes each result a complete line, which lets cases build a
     // longer table by adding results together.
-    return "1234 1200 0:42 " + std::string(root) + " " + std::string(point) +
-           " rw,relatime - ext4 /dev/sda1 rw\n";
+    std::string line = "1234 1200 0:42 " + std::string(root) + " " + std::string(point) + " rw,relatime";
+    // Without tags there must be no extra space either: it would count as an empty field.
+    if (!tags.empty()) line += " " + std::string(tags);
+    return line + " - ext4 /dev/sda1 rw\n";
 }
 
 // The placeholder is matched whole and without regard to case, after trimming: " UNINITIALIZED "
@@ -96,6 +99,18 @@
         {"kubelet hostname", false, false, "", mount_line("/var/lib/kubelet/pods/p/etc-hostname", "/etc/hostname"), true},
         {"same root elsewhere", false, false, "", mount_line("/var/lib/docker/containers/4f2a/hosts", "/mnt/hosts"), false},
         {"plain hosts mount", false, false, "", mount_line("/", "/etc/hosts"), false},
+        // Propagation tags stand after the mount point and change neither answer.
+        {"tagged docker hosts mount", false, false, "",
+         mount_line("/var/lib/docker/containers/4f2a/hosts", "/etc/hosts", "master:1"), true},
+        {"podman resolv.conf with two tags", false, false, "",
+         mount_line("/containers/storage/overlay-containers/x/resolv.conf", "/etc/resolv.conf", "shared:7 master:1"),
+         true},
+        {"tagged plain hosts mount", false, false, "", mount_line("/", "/etc/hosts", "shared:1"), false},
+        {"sign after ordinary mounts", false, false, "",
+         mount_line("/", "/", "shared:1") + mount_line("/", "/home", "shared:2") +
+             mount_line("/var/lib/docker/containers/4f2a/hosts", "/etc/hosts"), true},
+        {"root and mount point on different lines", false, false, "",
+         mount_line("/var/lib/docker/containers/4f2a/hosts", "/mnt/hosts") + mount_line("/", "/etc/hosts"), false},
         {"short line", false, false, "", "1 2 3 /docker/containers/\n", false},
         {"two spaces shift the fields", false, false, "",
          "1 2 0:1  /var/lib/docker/containers/x/hosts /etc/hosts\n", false},
@@ -121,9 +136,38 @@
     facts.files["/proc/1/cgroup"] = "0::/\n";
     facts.files["/proc/self/mountinfo"] = mount_line("/io.containerd.runtime/x/hosts", "/etc/hosts");
     EXPECT_TRUE(in_container(facts));
+    // The same with tagged lines, by way of a neutral table so that the last answer is a new one.
+    facts.files["/proc/self/mountinfo"] = mount_line("/", "/etc/hosts", "shared:1");
+    EXPECT_FALSE(in_container(facts));
+    facts.files["/proc/self/mountinfo"] =
+        mount_line("/", "/", "shared:1") + mount_line("/io.containerd.runtime/x/hosts", "/etc/hosts", "master:1");
+    EXPECT_TRUE(in_container(facts));
     // A table that is not text counts as empty.
     facts.files["/proc/self/mountinfo"] = "\xFF" + mount_line("/io.containerd.runtime/x/hosts", "/etc/hosts");
     EXPECT_FALSE(in_container(facts));
+}
+
+// Only field 5 counts, and it has to be the whole path: neither a parent folder, nor a longer
+// path, nor a root of the same name makes the file a mount point.
+TEST(MachineIdFromHost, NeedsTheExactMountPoint) {
+    struct Case {
+        const char* name;
+        std::string mountinfo;
+        bool mounted;
+    } cases[] = {
+        {"empty table", "", false},
+        {"the file", mount_line("/etc/machine-id", "/etc/machine-id"), true},
+        {"the file under another root", mount_line("/ids/host", "/etc/machine-id"), true},
+        {"the file, tagged", mount_line("/etc/machine-id", "/etc/machine-id", "shared:7 master:1"), true},
+        {"the file on a later line", mount_line("/", "/") + mount_line("/etc/machine-id", "/etc/machine-id"), true},
+        {"the parent folder", mount_line("/etc", "/etc"), false},
+        {"a longer path", mount_line("/etc/machine-id", "/etc/machine-id.old"), false},
+        {"the root only", mount_line("/etc/machine-id", "/mnt/machine-id"), false},
+        {"no fifth field", "1 2 0:1 /etc/machine-id\n", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(machine_id_from_host(c.mountinfo, "/etc/machine-id"), c.mounted) << c.name;
+    }
 }
 
 // On a desktop, a usable ID is enough for Present. In a container the ID must also come from a
@@ -134,6 +178,9 @@
     // and says nothing about the other.
     const std::string host_id_mount = mount_line("/etc/machine-id", "/etc/machine-id");
     const std::string dbus_id_mount = mount_line("/var/lib/dbus/machine-id", "/var/lib/dbus/machine-id");
+    const std::string tagged_id_mount = mount_line("/etc/machine-id", "/etc/machine-id", "master:1");
+    // The folder holds the ID file, but the file itself is then no mount point.
+    const std::string etc_folder_mount = mount_line("/etc", "/etc");
     struct Case {
         const char* name;
         bool container;
@@ -150,6 +197,14 @@
          MachineIdStatus::Present},
         {"container, own ID only", true, {{"/etc/machine-id", "abc\n"}}, "", {},
          MachineIdStatus::ContainerWithoutHostId},
+        {"container, ID mounted with a tag", true, {{"/etc/machine-id", "abc\n"}}, tagged_id_mount, {},
+         MachineIdStatus::Present},
+        {"container, ID mounted on a later line", true, {{"/etc/machine-id", "abc\n"}},
+         mount_line("/", "/", "shared:1") + host_id_mount, {}, MachineIdStatus::Present},
+        {"container, only the etc folder mounted", true, {{"/etc/machine-id", "abc\n"}}, etc_folder_mount, {},
+         MachineIdStatus::ContainerWithoutHostId},
+        {"container, host ID mounted elsewhere", true, {{"/etc/machine-id", "abc\n"}},
+         mount_line("/etc/machine-id", "/mnt/machine-id"), {}, MachineIdStatus::ContainerWithoutHostId},
         {"container, no file", true, {}, host_id_mount, {}, MachineIdStatus::ContainerWithoutHostId},
         {"container, mounted but empty", true, {{"/etc/machine-id", " \n"}}, host_id_mount, {},
          MachineIdStatus::ContainerWithoutHostId},
